When the potential-step simulation overflows, the user gets the single word "Overflow". It does not say whether t1, t2 or the sampling interval is at fault, or which point and step of the double-layer charging failed. A passed charge that is not finite raises nothing and goes into the curve.

An overflow in the step point counts or in the charging should still start with "Overflow", then give the values it came from. A passed charge contribution that is not finite should raise the same way. The existing "Too many points" text and finite results must stay as they are.

Two places in the step program can end in a bare "Overflow". `PointsOf` divides a duration by the sampling interval through `Div`, and the charging loop passes its current through `Checked`. Both helpers raise `RuntimeError::Overflow()`, whose text is that one word. The user sees this text in a message box and has several boxes to suspect, so the message gives no starting point.

The other errors raised here already do better. The "Too many points" text states the count, the limit and a remedy, and the program's error for a zero interval reads "Division by zero: t sample (s) is 0". The convention is therefore the classic description, a colon, and the offending value. I follow it for overflows, so anything that looks at the start of the text still finds "Overflow". A comparison with the entire word would no longer match, and whether any code outside does that still has to be checked.

The point count shows the problem clearly. With t1 at 1E+10 s and t sample at 1E-300 s, the quotient is beyond a double, and today the message is "Overflow". With the new code it is "Overflow: t1 (s) is 10000000000, t sample (s) is 1E-300". With t1 at 1 s and the same interval, the quotient is 1E+300, which is finite, so the run still ends in the "Too many points" error with its present wording.

`PointsOf` cannot tell which duration it was given, so it needs a label from its caller. The calls for the first and second step pass "t1 (s)" and "t2 (s)". The third call, which exists only to raise the error for a sum that is too long, passes "t1 + t2 (s)". The interval has already been checked as positive when these calls happen, so a plain division is enough and the zero-divisor branch of `Div` is not needed.

The charging loop is harder to diagnose because the message has to identify a point and a jump. Points after `firstPoints` receive both jumps, and the exponent is `-(t - jump.time) / tc`. If a point counted to the second step lies before the second jump, that exponent is positive and can grow without limit. The driver passes `StepTime1` as the second jump for measured instants, so the split and the jump time come from different sources. Such a mismatch is probably prevented earlier, but if it does occur, the time of the point and the time of the step are exactly what one needs to see.

Take the values in the loop's own comment, Cd 20 uF, dE -0.5 V and Ru 100 ohm, which give a `tc` of 2 ms. Suppose point 10 belongs to the second step with t at 1 s while the jump is at 3 s. The exponent is then 1000, the exponential is infinite, and the result today is "Overflow". The new text is "Overflow: charging current of the step to E2 at point 10, t (s) is 1, step time (s) is 3, dE (V) is -.5, Cd (F) is .00002, Ru (ohm) is 100".

The passed charge has a real gap, not just a terse message. When `tc` is not positive, the current is set to 0 and `decay` is 0, so the current's check has nothing to catch. The full charge is then added to `PassedCharge` unchecked. With no resistance, a Cd of 1E+200 F and a dE of -1E+200 V, the product is infinite and lands in the curve without any error. I check that contribution too, and it raises with the same details under the name "passed charge".

I compute and check both contributions before adding either. At present the current is written to the table before the charge is computed, so a failure in a newly added charge check would leave the point with only half of that jump. Finite contributions are the same expressions as before, so ordinary curves do not change.

I considered catching the bare error around the loop and raising it again with more text, but by then the point and the jump are out of scope. Writing to a log would not help either, because the message box is where the user looks. A small local helper takes the value and a callable that builds the detail, so the strings are put together only on a failure and the loop over up to `kMaxPoints` points does no formatting. The `Jump` struct moves out of the function so that the text builder can take it, and it gains the name of its target potential.

Tests should pin the prefix and the named values for a t1 overflow and a t2 overflow, the second-step case above, and the infinite passed charge with zero resistance. One more should compare the "Too many points" text for a single long step and for two steps whose sum is too long, since both must read as they do now. An ordinary finite charging curve should keep its currents and charges exactly.

@@ -10,17 +10,47 @@
 #include <cmath>
 #include <string>
 
-#include "common/checked_math.h"
 #include "common/plain_number.h"
+#include "common/runtime_error.h"
 #include "simulation/double_layer.h"
 
 namespace qalto {
 namespace {
 
+// A finite value; otherwise raises "Overflow: " and what detail() says the value came from. The
+// detail is put together only on a failure.
+template <typename Detail>
+double CheckedWith(double value, const Detail& detail) {
+  if (!std::isfinite(value))
+    throw RuntimeError(RuntimeError::Overflow().Description() + ": " + detail());
+  return value;
+}
+
+// A change of the applied potential, which charges the double layer.
+struct Jump {
+  const char* target;  // the new potential's name in a message, "E1" or "E2"
+  double time;         // s
+  double dE;           // V
+  double Cd;           // F, at the new potential
+};
+
+// The values behind one jump's charging at one point, for the message of an overflow.
+std::string ChargingDetail(const std::string& quantity, const Jump& jump, int point, double t,
+                           double Ru) {
+  return quantity + " of the step to " + jump.target + " at point " + std::to_string(point) +
+         ", t (s) is " + PlainNumber(t) + ", step time (s) is " + PlainNumber(jump.time) +
+         ", dE (V) is " + PlainNumber(jump.dE) + ", Cd (F) is " + PlainNumber(jump.Cd) +
+         ", Ru (ohm) is " + PlainNumber(Ru);
+}
+
 // Rounds the duration to whole samples, so 1 s at 0.003 s gives 333. A count above kMaxPoints
-// raises, and a zero or negative duration gives 0.
-int PointsOf(double duration, double sample) {
-  const double points = std::round(Div(duration, sample));
+// raises, and a zero or negative duration gives 0. The sample must be positive; box is the
+// duration's name in the message of an overflow.
+int PointsOf(double duration, double sample, const char* box) {
+  const double points = std::round(CheckedWith(duration / sample, [&] {
+    return std::string(box) + " is " + PlainNumber(duration) + ", t sample (s) is " +
+           PlainNumber(sample);
+  }));
   if (points >= kMaxPoints + 1.0) {
     throw RuntimeError("Too many points: " + PlainNumber(points) + ", a curve holds at most " +
                        std::to_string(kMaxPoints) + " (a longer t sample (s) or shorter steps)");
@@ -52,11 +82,11 @@
   }
   // A t1 shorter than half a sample still gets one point, and a t2 of 0 or less means no second
   // step.
-  p.firstPoints = std::max(1, PointsOf(model.StepTime1, p.sample));
-  p.secondPoints = model.StepTime2 > 0 ? PointsOf(model.StepTime2, p.sample) : 0;
+  p.firstPoints = std::max(1, PointsOf(model.StepTime1, p.sample, "t1 (s)"));
+  p.secondPoints = model.StepTime2 > 0 ? PointsOf(model.StepTime2, p.sample, "t2 (s)") : 0;
   // Each step may fit while their sum does not; PointsOf of the total duration then raises the Too
   // many points error with the total count.
-  if (p.Points() > kMaxPoints) PointsOf(p.Points() * p.sample, p.sample);
+  if (p.Points() > kMaxPoints) PointsOf(p.Points() * p.sample, p.sample, "t1 + t2 (s)");
   return p;
 }
 
@@ -76,13 +106,8 @@
   const int firstPoints = static_cast<int>(model.SweepPoints);
   const double Ru = model.UncompensatedResistance;  // ohm
   const int total = model.TotalCurrentColumn;
-  struct Jump {
-    double time;  // s
-    double dE;    // V
-    double Cd;    // F, at the new potential
-  };
-  const Jump jumps[2] = {{0.0, p.first - p.rest, CapacitanceAt(model, p.first)},
-                         {secondJump, p.second - p.first, CapacitanceAt(model, p.second)}};
+  const Jump jumps[2] = {{"E1", 0.0, p.first - p.rest, CapacitanceAt(model, p.first)},
+                         {"E2", secondJump, p.second - p.first, CapacitanceAt(model, p.second)}};
   for (int i = 1; i <= model.NumberOfPoints; ++i) {
     const double t = model.PotentialX(i);  // s
     for (int j = 0; j < (i > firstPoints ? 2 : 1); ++j) {
@@ -95,8 +120,15 @@
       // For example, Cd 20 uF, dE -0.5 V and Ru 100 ohm give a charge of 10 uC and tc 2 ms; at t =
       // tc the current is 5 mA times e^-1, about 1.84 mA.
       const double decay = tc > 0 ? std::exp(-(t - jump.time) / tc) : 0.0;
-      model.ReactionCurrents(i, total) += tc > 0 ? Checked(charge / tc * decay) : 0.0;
-      model.PassedCharge(i) += charge * (1.0 - decay);
+      // Both contributions are checked before either is added to the curves.
+      const double current = CheckedWith(tc > 0 ? charge / tc * decay : 0.0, [&] {
+        return ChargingDetail("charging current", jump, i, t, Ru);
+      });
+      const double passed = CheckedWith(charge * (1.0 - decay), [&] {
+        return ChargingDetail("passed charge", jump, i, t, Ru);
+      });
+      model.ReactionCurrents(i, total) += current;
+      model.PassedCharge(i) += passed;
     }
   }
 }
